In dravik3_warranty_data, the meaning of the failures argument is split across two places. One checks the number, and another, several lines later, translates it and takes everything except DRAVIK3_WARRANTY_MONTH_END as interval. If a further choice passed the check but was forgotten in the translation, it would silently give interval data. The rules for reporting observations to C callers are likewise buried at the end of the long body. Please give each of these two conversions one self-contained home, so that the function reads as a sequence of steps. Callers must notice nothing: results, refusals, their order and their messages stay the same.

The failures argument arrives as a plain int and has to become a dravik3::WarrantyFailures. At present that takes two separate pieces of code. The first compares failures with DRAVIK3_WARRANTY_INTERVAL and DRAVIK3_WARRANTY_MONTH_END and refuses anything else. The second is a conditional expression inside the call to warranty_data(), which yields month_end for DRAVIK3_WARRANTY_MONTH_END and interval for every other value. The second piece is correct only because the first has already run, and nothing at the call says so.

That matters when the set of choices grows. Someone who adds a third constant to the check and overlooks the conditional gets code that compiles, accepts the new number and analyses the table as interval data. The result would look plausible and be wrong. I want the check and the translation to be the same code, so that a number is accepted only where a library value is returned for it. A small function, to_warranty_failures, does this: it returns interval for the first constant, month_end for the second, and otherwise reaches refuse. Since refuse is declared [[noreturn]], no fallback value is needed after it.

The other conversion goes the opposite way, from the library's observations to the three parallel C arrays. It carries a rule of its own: an observation whose censoring is right is reported with an infinite upper end, whatever its record holds. This is the convention by which the C interface marks a suspension, and it currently sits in a loop at the end of a body that is otherwise about checking arguments. I move the loop whole into write_observations, with its comment, so that the convention has a name and the body keeps only the call. I do not drop the censoring test, although the library's description of a suspension already says its upper end is infinite, because the present comment deliberately avoids relying on that.

I considered merging the check into the conditional at the call to warranty_data(), which would also leave one place. However, the refusal would then come after the periods have been built, so a large table with a bad failures value would be copied first, and could run out of memory before the bad value was reported. Calling to_warranty_failures where the check stands today, right after require_pointer for n_out and before the periods vector is created, keeps the order of refusals exactly as it is. The result is held in taken_as until the library call needs it. Both helpers go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add nothing to what the library exports.

Take a failures value that matches neither constant, say 7. Under the present lines it is refused with DRAVIK3_INVALID_ARGUMENT, the message "failures = 7 is not a choice" and the reason DRAVIK3_REASON_NOT_AN_ENUMERATOR. Under the new lines the same refusal is thrown from inside to_warranty_failures, and it still passes through guarded, because the call is made within the body guarded runs. For a suspension of 95 units at 3 months, both versions write 3 to lower, infinity to upper and 95 to counts. For an interval observation from 1 to 2 months, both write 1 and 2 unchanged.

The empty case needs a moment's care. The null checks on lower, upper and counts allow null pointers when there are no observations, and write_observations may then receive three nulls. Its loop runs once per observation, so with none it touches no pointer, just as the loop does now. The function also relies on the caller for room, which is why it is called only after the room check and the three require_array calls, and why its comment states that requirement. The assignment to *n_out stays last, after the arrays are written.

Because nothing observable changes, existing tests should hold as they are. Useful ones to have are a call with each of the two constants on the same table, expecting different life data for a return; a call with an unknown number, expecting the code, reason and message above and untouched outputs; and a table with survivors, expecting an infinite upper end for them.

@@ -9,6 +9,35 @@
 #include <vector>
 
 using namespace dravik3::c_api;
+
+namespace {
+
+// The library's value for a DRAVIK3_WARRANTY_... number. The check and the translation are one, so
+// that no number is accepted without a value of its own.
+dravik3::WarrantyFailures to_warranty_failures(int failures)
+{
+    if (failures == DRAVIK3_WARRANTY_INTERVAL)
+        return dravik3::WarrantyFailures::interval;
+    if (failures == DRAVIK3_WARRANTY_MONTH_END)
+        return dravik3::WarrantyFailures::month_end;
+    refuse(DRAVIK3_INVALID_ARGUMENT, "failures = " + std::to_string(failures) + " is not a choice",
+           DRAVIK3_REASON_NOT_AN_ENUMERATOR);
+}
+
+// Writes the observations into three parallel arrays, each with room for all of them.
+void write_observations(const std::vector<dravik3::Observation>& o, double* lower, double* upper,
+                        dravik3_int64* counts)
+{
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        lower[k] = o[k].lower;
+        // A suspension is reported with an infinite upper end, whatever its record holds there.
+        upper[k] = o[k].censoring == dravik3::Censoring::right ? std::numeric_limits<double>::infinity()
+                                                               : o[k].upper;
+        counts[k] = o[k].count;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,18 +58,14 @@
             refuse(DRAVIK3_INVALID_ARGUMENT, "n_periods * n_months overflows", DRAVIK3_REASON_WRONG_COUNT);
         require_array(returns, n_periods * n_months, "returns");
         require_pointer(n_out, "n_out");
-        if (failures != DRAVIK3_WARRANTY_INTERVAL && failures != DRAVIK3_WARRANTY_MONTH_END)
-            refuse(DRAVIK3_INVALID_ARGUMENT, "failures = " + std::to_string(failures) + " is not a choice",
-                   DRAVIK3_REASON_NOT_AN_ENUMERATOR);
+        const dravik3::WarrantyFailures taken_as = to_warranty_failures(failures);
         std::vector<dravik3::WarrantyPeriod> periods(n_periods);
         for (std::size_t i = 0; i < n_periods; ++i) {
             periods[i].shipped = shipped[i];
             // With n_months = 12, period 2 takes entries 24 to 35.
             periods[i].returns.assign(returns + i * n_months, returns + (i + 1) * n_months);
         }
-        const dravik3::LifeData data = dravik3::warranty_data(
-            periods, failures == DRAVIK3_WARRANTY_MONTH_END ? dravik3::WarrantyFailures::month_end
-                                                            : dravik3::WarrantyFailures::interval);
+        const dravik3::LifeData data = dravik3::warranty_data(periods, taken_as);
         const auto& o = data.observations();
         if (o.size() > room)
             refuse(DRAVIK3_INVALID_ARGUMENT,
@@ -51,14 +76,7 @@
         require_array(lower, o.size(), "lower");
         require_array(upper, o.size(), "upper");
         require_array(counts, o.size(), "counts");
-        for (std::size_t k = 0; k < o.size(); ++k) {
-            lower[k] = o[k].lower;
-            // A suspension is reported with an infinite upper end, whatever its record holds
-            // there.
-            upper[k] = o[k].censoring == dravik3::Censoring::right ? std::numeric_limits<double>::infinity()
-                                                                   : o[k].upper;
-            counts[k] = o[k].count;
-        }
+        write_observations(o, lower, upper, counts);
         *n_out = o.size();
     });
 }
